The cache tests leave several kinds of stale or damaged entry unchecked. A key is tested for its shape but not for changing when the audio file changes, and replacing words is refused only for an unknown key. No transcript file is tested in a damaged state, and no malformed key item is tried in a chord file. Please cover these cases, along with a word ending exactly at the audio's end and a chord save with an empty key. A mistake here would show a user words or chords that belong to other audio.

The caches have to return nothing rather than something wrong, because whatever they return appears beside the audio as if it had just been recognised. The tests therefore need to be strongest where an entry must be refused. Reading the present checks with that in mind, I find them good on the first example of each rule and thin on its neighbours.

The key comes first. The present lines write "x" to an audio file, take its key and check that it has 32 characters, all of them hexadecimal digits. A function that returned the same 32 digits for every file would pass those checks. The header promises more, namely that the key comes from the file's path, size and modification time, and that promise is what stops an edited recording from finding its old words.

To test it I change one of the three inputs at a time. With a fixed time and the text "x", b.wav gives the reference key, and asking again with the same inputs must give the same key. Then c.wav with the same text and time differs just in its path, "xy" differs in size, and a time one minute later differs in modification time. Each of these three must give a different key.

I set the modification time explicitly instead of relying on the clock. Two writes in quick succession can land on the same time, and file systems differ in how finely they store it. A fixed noon on a whole second and a step of a full minute avoid both problems. I also use separate files, because the key of the first audio file is still needed for the entry that the test saves next.

Replacing words has a similar gap. The present lines replace the words at rate 44100 and length 100, read them back, and later check that an unknown key is refused. The header says that only an entry that loads for the given rate and length is rewritten, so 48000 with length 100 and 44100 with length 99 must both be refused. A false result alone would not show that the file was left alone, so I load the entry again afterwards and expect the word from 5 to 15, not the one from 40 to 50.

The test for a word past the end saves words from 0 to 10 and from 90 to 101 for 100 samples and expects no entry. That is one side of the bound. If the comparison were written one sample too strict, a word that ends exactly at 100 would be refused as well, and this check would still pass. Saving 0 to 10 and 90 to 100 under the same key and expecting both words back pins the other side. The second save also shows that a refused entry can be overwritten.

Before that second save, I try to replace the words of the refused entry with the single good word from 0 to 10. The replacement must fail, since the entry does not load, and the entry must still load as none. This matters because an implementation that checked just the new words, and not the entry it was replacing, would quietly bring a bad file back into use.

Damaged files deserve a test of their own. The header says that a bad entry loads as none, and the likely ways for a file to go bad are an empty file and one cut short by an interrupted write. I save a good entry, confirm that it loads, and then overwrite the file with no text, with the first half of its own text, with a bare word that is not JSON, and with an empty JSON list. Each must load as none and refuse a replacement. Taking half of the saved text means that the test does not have to spell out the stored format, which would tie it to details it has no interest in. I deliberately do not compare the file's text after the refusal, since writing text may convert line endings. At the end, a fresh save must load again, because damage should cost one more recognition and not disable caching for that file.

For chords, the present lines check that loading with an empty key gives nothing, but nothing at that point shows that saving with one stores nothing. The empty key is a real input, since the header of the transcript cache gives it for a missing file. After such a save I check that loading still gives none and that the folder holds one JSON file, the one for "k". I leave the return value of that save unchecked, because the header promises that nothing is cached and says nothing about the result.

The table of broken chord files varies the chords, while its refused texts near the end have either an empty list of keys or none at all. A loader that skipped the checks on key items would pass those cases. With the chord from 0 to 100 kept valid, a key from 0 to 30001 in 30000 samples, a key starting at -1 and a key of two items must each refuse the whole file. I also add a good chord followed by one from 200 to 30001, so that returning the good part alone would fail, then a text without chords and a text cut off inside the list of keys.

The refusal of a text without chords is the one expectation that I infer from symmetry. The table already refuses a text without keys, and the header treats both lists as parts of one entry, so the loader probably reads them the same way. The other new cases follow directly from what the headers say about items that do not fit and about bad entries.

I considered also pinning how far apart two equal chords may lie before they stay separate. No limit is stated in either header, so any number I chose would be a guess, and I leave it out. The opening comment needs a small correction, because it says that a test writes JSON itself, while some of the texts are now deliberately not valid JSON.

@@ -4,7 +4,7 @@
  * last use. A CacheFolder opens each test and sends the program's data to a temporary folder, so
  * it has to exist before a cache is asked for its directory. Most steps save an entry and load it
  * again with one thing changed. Where saving can't produce the state needed, a test writes the
- * JSON itself or sets a file's modification time.
+ * file's text itself, which may be broken JSON, or sets a file's modification time.
  */
 #include "analysis/ChordCache.h"
 #include "analysis/TranscriptCache.h"
@@ -48,6 +48,22 @@
         EXPECT_EQ (key.length(), 32);
         EXPECT_TRUE (key.containsOnly ("0123456789abcdef"));
 
+        // The path, the size and the modification time each count, so a change to one of them
+        // gives another key. Other files are used, as key is still needed for the entry below.
+        const juce::Time noon (2020, 0, 1, 12, 0);
+        const auto keyOf = [&cache] (const juce::String& name, const juce::String& text, juce::Time modified)
+        {
+            const auto file = cache.folder.file (name);
+            EXPECT_TRUE (file.replaceWithText (text));
+            EXPECT_TRUE (file.setLastModificationTime (modified));
+            return TranscriptCache::getKey (file);
+        };
+        const auto reference = keyOf ("b.wav", "x", noon);
+        EXPECT_EQ (keyOf ("b.wav", "x", noon), reference);
+        EXPECT_NE (keyOf ("c.wav", "x", noon), reference);
+        EXPECT_NE (keyOf ("b.wav", "xy", noon), reference);
+        EXPECT_NE (keyOf ("b.wav", "x", noon + juce::RelativeTime::minutes (1)), reference);
+
         ASSERT_TRUE (TranscriptCache::save (key, words ({ { 0, 10 }, { 20, 30 } }), 44100.0, 100, "Base (English)"));
         auto loaded = TranscriptCache::load (key, 44100.0, 100);
         ASSERT_TRUE (loaded);
@@ -61,6 +77,13 @@
         // file, as the check of its text shows.
         ASSERT_TRUE (TranscriptCache::replaceWords (key, words ({ { 5, 15 } }), 44100.0, 100));
         EXPECT_EQ (*TranscriptCache::load (key, 44100.0, 100), words ({ { 5, 15 } }));
+        // For another rate or length the entry doesn't load, so it isn't rewritten either and
+        // keeps the word from 5 to 15.
+        EXPECT_FALSE (TranscriptCache::replaceWords (key, words ({ { 40, 50 } }), 48000.0, 100));
+        EXPECT_FALSE (TranscriptCache::replaceWords (key, words ({ { 40, 50 } }), 44100.0, 99));
+        loaded = TranscriptCache::load (key, 44100.0, 100);
+        ASSERT_TRUE (loaded);
+        EXPECT_EQ (*loaded, words ({ { 5, 15 } }));
         EXPECT_TRUE (TranscriptCache::getDirectory().getChildFile (key + ".json").loadFileAsString().contains ("Base (English)"));
         // Replacing needs an entry to work on. It fails for an unknown key and doesn't create a
         // file for it.
@@ -75,6 +98,42 @@
         // the good word from 0 to 10 isn't returned either.
         ASSERT_TRUE (TranscriptCache::save ("k", words ({ { 0, 10 }, { 90, 101 } }), 44100.0, 100, "m"));
         EXPECT_FALSE (TranscriptCache::load ("k", 44100.0, 100));
+        // Replacing needs an entry that loads, so good words don't bring this one back.
+        EXPECT_FALSE (TranscriptCache::replaceWords ("k", words ({ { 0, 10 } }), 44100.0, 100));
+        EXPECT_FALSE (TranscriptCache::load ("k", 44100.0, 100));
+
+        // A word that ends exactly with the audio still fits.
+        ASSERT_TRUE (TranscriptCache::save ("k", words ({ { 0, 10 }, { 90, 100 } }), 44100.0, 100, "m"));
+        const auto loaded = TranscriptCache::load ("k", 44100.0, 100);
+        ASSERT_TRUE (loaded);
+        EXPECT_EQ (*loaded, words ({ { 0, 10 }, { 90, 100 } }));
+    }
+
+    TEST (TranscriptCache, ADamagedFileLoadsAsNoneUntilTheNextSave)
+    {
+        CacheFolder cache;
+        ASSERT_TRUE (TranscriptCache::save ("k", words ({ { 0, 10 }, { 20, 30 } }), 44100.0, 100, "m"));
+        // The entry is good before the damage, so the refusals below come from the damage alone.
+        ASSERT_TRUE (TranscriptCache::load ("k", 44100.0, 100));
+        const auto file = TranscriptCache::getDirectory().getChildFile ("k.json");
+        const auto good = file.loadFileAsString();
+
+        struct Case { juce::String text; const char* why; };
+        for (const auto& c : { Case { juce::String(), "an empty file" },
+                               Case { good.substring (0, good.length() / 2), "cut off half way" },
+                               Case { "words", "no JSON" },
+                               Case { "[]", "a list in place of the object" } })
+        {
+            ASSERT_TRUE (file.replaceWithText (c.text));
+            EXPECT_FALSE (TranscriptCache::load ("k", 44100.0, 100)) << c.why;
+            EXPECT_FALSE (TranscriptCache::replaceWords ("k", words ({ { 5, 15 } }), 44100.0, 100)) << c.why;
+        }
+
+        // The damaged file doesn't stand in the way of a new transcript.
+        ASSERT_TRUE (TranscriptCache::save ("k", words ({ { 5, 15 } }), 44100.0, 100, "m"));
+        const auto loaded = TranscriptCache::load ("k", 44100.0, 100);
+        ASSERT_TRUE (loaded);
+        EXPECT_EQ (*loaded, words ({ { 5, 15 } }));
     }
 
     TEST (ChordCache, RestoresChordsAndKeysJoiningRepeats)
@@ -94,6 +153,11 @@
         EXPECT_EQ (loaded->keys.size(), 1u);
         EXPECT_FALSE (ChordCache::load ("k", 44100.0, 299));
         EXPECT_FALSE (ChordCache::load ("", 44100.0, 300));
+        // A missing audio file has an empty key. Saving with it stores nothing, so the file of
+        // "k" stays the only one.
+        ChordCache::save ("", entry, 44100.0, 300);
+        EXPECT_FALSE (ChordCache::load ("", 44100.0, 300));
+        EXPECT_EQ (ChordCache::getDirectory().findChildFiles (juce::File::findFiles, false, "*.json").size(), 1);
 
         // A recogniser's answer that runs past the audio is stored clamped to it, so that the
         // entry is found again on the next open.
@@ -131,6 +195,12 @@
                                Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[-1, 100, "C"]], "keys": []})", false, "negative start" },
                                Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[100, 100, "C"]], "keys": []})", false, "start = end" },
                                Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[0, 30001, "C"]], "keys": []})", false, "past the end" },
+                               Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[0, 100, "C"], [200, 30001, "C"]], "keys": []})", false, "a good chord, then one past the end" },
+                               Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[0, 100, "C"]], "keys": [[0, 30001, "C major"]]})", false, "key past the end" },
+                               Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[0, 100, "C"]], "keys": [[-1, 100, "C major"]]})", false, "negative start of a key" },
+                               Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[0, 100, "C"]], "keys": [[0, 100]]})", false, "key of two items" },
+                               Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[0, 100, "C"]], "keys": [)", false, "cut off" },
+                               Case { R"({"version": 1, "rate": 44100, "length": 30000, "keys": []})", false, "no chords" },
                                Case { R"({"version": 1, "rate": 44100, "length": 30000, "chords": [[0, 100, "C"]]})", false, "no keys" } })
         {
             ASSERT_TRUE (file.replaceWithText (c.text));
